The audio mix benchmark only ever times all four effects together, both for our offline mix and for the ffmpeg mix beside it. When the real-time factor drops, or when ffmpeg compares well, nobody can tell which effect is responsible or how much is the plain mixing. We want both programs to also measure each effect alone on all 8 tracks, next to the same mix with no effect. Results should include a CPU cost per second of audio that can be subtracted between runs. The existing benchmarks keep their names, lengths and workload.

The benchmark builds one fixed chain per track. The setup appends `AudioEffectType::eq()` with three gains, then the compressor, the reverb and the delay, and every iteration of `BM_OfflineMix8Tracks4Effects` renders exactly that. The ffmpeg side mirrors it with one long string literal inside `ffmpegMixCommand`, holding the filters for all four effects in the same order. Neither side has a way to ask for anything smaller than the whole chain.

That makes the result hard to act on. If the mix gets slower, the reverb, the compressor and the mixing itself are equally plausible causes. The comparison with ffmpeg has the same limit: a good overall factor can hide one effect that is slower than its ffmpeg counterpart. What is needed is a run per effect, plus a run with no effect, so that the shared cost of sources, faders and summing can be taken away.

The run without effects is essential and not a decoration. Our side pays for reading the looped noise and for the main mix, and ffmpeg pays for starting a process, generating noise, converting the format, balancing and summing. Those costs appear in every run of the respective program. Without a baseline, a cheap effect such as the delay would mostly report the price of everything around it.

The two reported factors are also the wrong quantity for that subtraction. `realtime_factor` and `realtime_factor_cpu` are audio seconds divided by time, so their differences mean nothing. The inverse, CPU time per second of audio, does subtract. I add it to `reportFactors` as `cpu_ms_per_audio_second`, so the whole-chain runs report it as well and can be set against the single effects.

A hypothetical pair of measurements shows why. Take 600 seconds of audio that costs 0.6 CPU seconds with no effect and 3 CPU seconds with the reverb. `reportFactors` today gives CPU factors of 1000 and 200, and the difference of 800 says nothing about the reverb. The new counter gives 1 ms and 5 ms, so the reverb costs 4 ms of CPU time per second of audio over all eight tracks.

I use CPU time for the attribution because offline rendering spreads the tracks' chains over a worker pool. The wall-clock factor therefore depends on the number of cores and on what else the machine does. It stays in the output, since it is what an export feels like, but it is a poor basis for splitting the cost between effects.

For the structure, I want our effect and its ffmpeg stand-in described in one place. Today the equaliser gains sit in the mixer setup and the matching `bass`, `equalizer` and `treble` filters sit in the command builder, so nothing ties the two together. A small `ChainEffect` record with a name, the effect type's factory, the parameters and the filter text does that, and `wholeChain` lists the four in signal order. The alternative is a switch over the effect kind on each side. That would need two parallel switches and an answer for the `custom` kind, which this benchmark never uses.

Both the mixer setup and the command builder then take a span of `ChainEffect`. The full benchmarks pass `wholeChain`, a single-effect run passes a span of one element, and the baseline passes an empty span. On our side an empty chain is well defined: the mixer connects the player straight to the main mixer when the chain yields no unit. On the ffmpeg side every filter text ends in a comma, so an empty text leaves a valid filter list.

The command text is worth checking by value. For track 0 the pan is -1, and with the whole chain the text still begins with `[0:a]aformat=sample_fmts=fltp:channel_layouts=stereo,bass=g=3:f=200,` and ends with `stereotools=balance_out=-1.000000,volume=0.5[t0];`, the same as the present code produces. With the delay alone, the middle is just `aecho=0.8:0.2:300:0.4,`. With no effect, `stereo,` is followed directly by `stereotools=`.

I add separate benchmarks instead of giving the existing ones a second argument. An extra argument becomes part of the reported benchmark name, so it would rename `BM_OfflineMix8Tracks4Effects` and `BM_FfmpegAmix8Tracks` and break any filter or stored comparison that relies on them. With thin wrappers around shared run functions, both keep their names, their `Arg` values and their effects. The only difference anyone sees in them is the additional counter.

The new benchmarks take a case number from 0 to 4. Case 0 is the baseline, and cases 1 to 4 are the entries of `wholeChain`, so case 3 selects index 2, the reverb. Bare numbers are unreadable in a results table, so each run also sets a label with the effect's name, or "no effect" for case 0. The upper bound of the range comes from the size of `wholeChain`, so the cases follow the list if it grows.

The lengths differ between the two programs. Our mix runs 600 seconds per case, because a run without effects may be very short and a longer one gives the CPU reading more to work with. Five such cases are 3000 seconds of audio, less than the 3600-second run that already exists. The ffmpeg mix manages only a few times real time, so it gets 60 seconds per case, the length of its existing run. Both figures are normalised per second of audio, but the fixed cost of starting ffmpeg weighs a little more in a short run, which the baseline mostly cancels.

The individual costs need not add up to the full chain. Alone, the compressor receives raw noise instead of equalised noise, and each effect has the caches to itself. I consider that acceptable, because the purpose is to point at the effect that changed and to compare it with its counterpart. The whole-chain run remains the figure for an actual export.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. Each program should list five labelled cases in the order no effect, eq, compressor, reverb, delay. The existing benchmarks should appear under their old names with the old counters and the new one. In every row `cpu_ms_per_audio_second` should equal 1000 divided by `realtime_factor_cpu`, and ffmpeg should accept the command built for the empty chain.

@@ -7,11 +7,15 @@
 //
 // Offline, the graph renders the tracks' chains in parallel on the worker pool. The ffmpeg peer mixes at only a few
 // times real time, so it runs one minute of audio (our mix runs that length too) and is compared by real-time factor.
+//
+// Both programs also mix with each effect alone on every track, and with no effect at all: an effect's cost is the CPU
+// time per second of audio that its run takes beyond the run without effects.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,32 @@
 constexpr int sampleRate = 48000;
 constexpr int trackCount = 8;
 
+/// Audio lengths of the one-effect runs: ffmpeg, mixing at only a few times real time, gets the shorter one.
+constexpr std::int64_t oneEffectSeconds = 600;
+constexpr std::int64_t ffmpegOneEffectSeconds = 60;
+
+/// One effect of a track's chain: ours, and the ffmpeg filters standing in for it, each followed by a comma.
+struct ChainEffect {
+    const char* name;
+    AudioEffectType (*type)();
+    AudioEffectParameters parameters;
+    const char* ffmpegFilters;
+};
+
+/// The effects of the whole chain, in signal order.
+const std::array<ChainEffect, 4> wholeChain{{
+    {"eq",
+     AudioEffectType::eq,
+     {{"lowGain", 3}, {"midGain", 2}, {"highGain", -1}},
+     "bass=g=3:f=200,equalizer=f=1000:t=o:w=1:g=2,treble=g=-1:f=6000,"},
+    {"compressor", AudioEffectType::compressor, {}, "acompressor=threshold=-20dB:ratio=4:attack=1:release=50,"},
+    {"reverb",
+     AudioEffectType::reverb,
+     {},
+     "aecho=0.7:0.3:29|37|43|53|61|71|79|89:0.6|0.58|0.56|0.54|0.52|0.5|0.48|0.46,"},
+    {"delay", AudioEffectType::delay, {}, "aecho=0.8:0.2:300:0.4,"},
+}};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 /// CPU seconds (user + system) this process has used so far.
@@ -66,15 +96,29 @@
     return std::make_shared<AudioEffectInstance>(Uuid::random(), "effect", std::move(type), true, parameters);
 }
 
-/// Real-time factors: audio seconds per wall second, and per CPU second (meaningful on a busy machine).
+/// The chain of a one-effect run, by its argument: 0 is no effect (the mixing alone), n the n-th effect of the
+/// whole chain. Labels the run accordingly.
+std::span<const ChainEffect> oneEffectChain(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
+    if (number == 0) {
+        state.SetLabel("no effect");
+        return {};
+    }
+    state.SetLabel(wholeChain[number - 1].name);
+    return std::span(wholeChain).subspan(number - 1, 1);
+}
+
+/// Real-time factors: audio seconds per wall second, and per CPU second (meaningful on a busy machine). Also the
+/// CPU milliseconds one second of audio takes, which unlike the factors can be subtracted between runs.
 void reportFactors(benchmark::State& state, std::int64_t audioSeconds, double cpuSeconds) {
     const double audio = static_cast<double>(audioSeconds) * static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["realtime_factor_cpu"] = audio / cpuSeconds;
-}
-
-void BM_OfflineMix8Tracks4Effects(benchmark::State& state) {
-    const auto audioSeconds = state.range(0);
+    state.counters["cpu_ms_per_audio_second"] = cpuSeconds * 1000.0 / audio;
+}
+
+/// Mixes `audioSeconds` of the tracks per iteration, each track through `effects`.
+void runOfflineMix(benchmark::State& state, std::int64_t audioSeconds, std::span<const ChainEffect> effects) {
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,10 +127,7 @@
             const Uuid id = Uuid::random();
             mixer.addTrack(id)->setSource(std::make_shared<LoopSource>(static_cast<unsigned>(track + 1)));
             auto chain = std::make_shared<AudioEffectChain>();
-            chain->append(effect(AudioEffectType::eq(), {{"lowGain", 3}, {"midGain", 2}, {"highGain", -1}}));
-            chain->append(effect(AudioEffectType::compressor()));
-            chain->append(effect(AudioEffectType::reverb()));
-            chain->append(effect(AudioEffectType::delay()));
+            for (const ChainEffect& item : effects) chain->append(effect(item.type(), item.parameters));
             mixer.setEffectChain(chain, id);
             mixer.setVolume(0.5f, id);
             mixer.setPan(-1.0f + 2.0f * static_cast<float>(track) / (trackCount - 1), id);
@@ -100,9 +141,22 @@
     }
     reportFactors(state, audioSeconds, cpuSeconds);
 }
+
+void BM_OfflineMix8Tracks4Effects(benchmark::State& state) { runOfflineMix(state, state.range(0), wholeChain); }
 BENCHMARK(BM_OfflineMix8Tracks4Effects)->Arg(60)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-std::vector<std::string> ffmpegMixCommand(std::int64_t seconds) {
+void BM_OfflineMix8TracksOneEffect(benchmark::State& state) {
+    runOfflineMix(state, oneEffectSeconds, oneEffectChain(state));
+}
+BENCHMARK(BM_OfflineMix8TracksOneEffect)
+    ->DenseRange(0, std::ssize(wholeChain))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+std::vector<std::string> ffmpegMixCommand(std::int64_t seconds, std::span<const ChainEffect> effects) {
+    std::string filters;
+    for (const ChainEffect& item : effects) filters += item.ffmpegFilters;
     std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-threads", "2"};
     for (int track = 0; track < trackCount; ++track) {
         command.insert(command.end(), {"-f", "lavfi", "-t", std::to_string(seconds), "-i",
@@ -113,14 +167,8 @@
     for (int track = 0; track < trackCount; ++track) {
         const float pan = -1.0f + 2.0f * static_cast<float>(track) / (trackCount - 1);
         const std::string label = "t" + std::to_string(track);
-        graph += "[" + std::to_string(track) +
-                 ":a]aformat=sample_fmts=fltp:channel_layouts=stereo,"
-                 "bass=g=3:f=200,equalizer=f=1000:t=o:w=1:g=2,treble=g=-1:f=6000,"
-                 "acompressor=threshold=-20dB:ratio=4:attack=1:release=50,"
-                 "aecho=0.7:0.3:29|37|43|53|61|71|79|89:0.6|0.58|0.56|0.54|0.52|0.5|0.48|0.46,"
-                 "aecho=0.8:0.2:300:0.4,"
-                 "stereotools=balance_out=" +
-                 std::to_string(pan) + ",volume=0.5[" + label + "];";
+        graph += "[" + std::to_string(track) + ":a]aformat=sample_fmts=fltp:channel_layouts=stereo," + filters +
+                 "stereotools=balance_out=" + std::to_string(pan) + ",volume=0.5[" + label + "];";
         mixInputs += "[" + label + "]";
     }
     graph += mixInputs + "amix=inputs=" + std::to_string(trackCount) + ":normalize=0[out]";
@@ -128,15 +176,26 @@
     return command;
 }
 
-void BM_FfmpegAmix8Tracks(benchmark::State& state) {
-    const auto audioSeconds = state.range(0);
-    const auto command = ffmpegMixCommand(audioSeconds);
+/// The same mix by the ffmpeg command line, with the filters standing in for `effects`.
+void runFfmpegMix(benchmark::State& state, std::int64_t audioSeconds, std::span<const ChainEffect> effects) {
+    const auto command = ffmpegMixCommand(audioSeconds, effects);
     double cpuSeconds = 0.0;
     for (auto _ : state) cpuSeconds += Bench::runProgram(command);
     reportFactors(state, audioSeconds, cpuSeconds);
 }
+
+void BM_FfmpegAmix8Tracks(benchmark::State& state) { runFfmpegMix(state, state.range(0), wholeChain); }
 BENCHMARK(BM_FfmpegAmix8Tracks)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FfmpegAmix8TracksOneEffect(benchmark::State& state) {
+    runFfmpegMix(state, ffmpegOneEffectSeconds, oneEffectChain(state));
+}
+BENCHMARK(BM_FfmpegAmix8TracksOneEffect)
+    ->DenseRange(0, std::ssize(wholeChain))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
